The endings test drives failures and stops into the first block, or into the second while the first is still being written. Nothing ends a run once the worker has moved on to the second block and the third is the one decoding ahead, so a mistake there would go unnoticed. Cover that stage with every reader: a third block that fails to decode, late damage, a digest mismatch and a stop in the second block. After a stop, the repeat install should use the row's own reader and have its file contents checked. Existing rows keep their expectations.

The endings test packs five files into three solid blocks and ends a run in several ways. Its rows break off while the worker is at one of the first three files: corruption at the start of the second block, damage late in the first, a wrong digest in the first, and a stop in the first. The third block is decoded in the row where everything succeeds, but no row ends badly because of it, or while it is the block running ahead.

That stage is not a plain repeat of the earlier one. The stepped decoder keeps two block buffers and picks one by the block number modulo two, so the third block goes into the buffer that the first one used. A failure or a stop at that point therefore meets a buffer that has already been handed from one block to another, and the present rows do not end a run in that state.

The cause is the way the faults are written down. `Fault` has values such as `CorruptSecondBlock` and `StopInFirstBlock`, so the position is part of the enumerator's name, and `endings()` carries the matching literals: the key `b1\\f1.bin`, the offset built from `packed.at(0)`, and the progress value 50. Covering another block in that style means another enumerator and another set of literals for each fault.

I prefer to separate the two facts. `Fault` keeps only the kind of ending, and a new `block` column, counted from 0, says where it happens. The old rows then become the same kinds with block 0 or 1, and the new rows differ from them in that number and in their expected results. The row names that exist today stay as they are, so selecting a row by name still works.

I could avoid the column by deriving the position from `filesWritten`, since the failing file is always the one at that index in `kFiles`. I decide against it, because `filesWritten` is an expectation. If it also steered where the fault goes, a wrong number in a row would move the fault along with the check, and the row could pass while testing something other than its name says.

The stop shows the position logic well. There are three directory entries and five files, so the worker reports progress out of eight entries. Today the lambda stops at 50, which is four entries of eight, the moment `b1/f0.bin` is written. For block 1 the first file is index 2 in `kFiles`, which is entry six, so the value is 6 * 100 / 8 = 75. The new helper gives 50 for block 0 and 75 for block 1, so the old row stops exactly where it does now.

The expected results for that new stop follow the same count. The run reports 12, 25, 37, 50, 62 and 75, and it has staged `b1/f0.bin`, `b1/f1.bin` and `b2/f2.bin`. Neither `b2/f3.bin` nor `b3/f4.bin` may be staged, the outcome has no error, finished or failed signal, and the install directory must be empty, just as for the present stop.

Corruption needs the offset of a block, and a sum over the packed sizes gives it. For block 1 the sum is the signature header size plus `packed.at(0)`, which is the present offset. For block 2 it also includes `packed.at(1)` and lands on the first control byte of the third block. The late damage uses the start of the following block minus 1000, so block 0 again gets the present offset and block 1 gets a byte near the end of the second block.

A third block that does not decode should cost exactly one file. The four files before it are written, progress ends at 87, and the message names `b3/f4.bin`. Late damage in the second block leaves its first file intact, so three files are staged, progress ends at 75, and the message names `b2/f3.bin`. The files are random data, which LZMA2 stores rather than compresses, so a changed byte there should alter only what the second file decodes to, as the present comment already says for the first block.

The digest mismatch always takes the second file of its block, so that the first one has been written before the failure. For block 0 that is `b1/f1.bin`, as today, and for block 1 it is `b2/f3.bin`. The manifest uses backslashes, so the key comes from the `kFiles` path with the separator replaced. I compute the two digests inside that branch and fill the message placeholders there too, because no other kind of ending has placeholders to fill.

The third block holds a single file, so a mismatch or late damage in it, with a file of the same block already settled, is not possible with this tree. I do not add such rows. Stopping after its only file would stop after the last entry, where the expected ending is a different question from the one this test asks. For the third block, the decode failure is the case that fits.

The repeat install after a stop also deserves sharpening. Today it calls `runWorker(space.install)` without a reader, and the helper then defaults to the stepped one, so the parallel and plain rows do not repeat their own path. Passing `reader` makes the second run match the row. The present check there compares only the list of names, so I keep it and add the content comparison that the successful row already uses.

All the new rows go inside the loop over the readers, like the old ones. This matters because the plain reader is the reference: the stepped and parallel readers have to give the same progress, message and staged files for the same fault. The archive layout is unchanged, since the packing options and the check for three packed blocks stay where they are.

What the test should pin down is the whole ending, not only the error text: the exact progress list, the exact staged files in order, and an install directory that holds nothing unless the run succeeds. Those checks already run for every row, so the new rows get them without any change to their strictness. The price is twelve more small runs, four for each of the three readers, plus one repeat install for each added stop, and I consider that acceptable for five files of 1 MiB.

@@ -23,10 +23,12 @@
 
 #include <atomic>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
-enum class Fault { None, CorruptSecondBlock, DamagedLateInFirstBlock, FirstBlockMismatch, StopInFirstBlock };
+// How a run is made to end; the block it happens in is a column of its own.
+enum class Fault { None, CorruptBlock, DamagedLateInBlock, MismatchInBlock, StopInBlock };
 
 // Copies of a large library in the block that must wait for the worker: far more than may
 // settle ahead of it.
@@ -48,6 +50,20 @@
 // Three blocks: b1/f0 and b1/f1, then b2/f2 and b2/f3, then b3/f4. Directory entries come
 // first, so the files are entries 3 to 7 of 8.
 const QStringList kFiles{"b1/f0.bin", "b1/f1.bin", "b2/f2.bin", "b2/f3.bin", "b3/f4.bin"};
+constexpr int kDirectories = 3;
+constexpr int kFilesPerBlock = 2; // the last block holds the one left over
+
+// The index in kFiles of the first file of `block`, counted from 0.
+int firstFileOf(int block)
+{
+    return block * kFilesPerBlock;
+}
+
+// The progress value that comes once the file at index `file` of kFiles is written.
+int progressAfter(int file)
+{
+    return (kDirectories + file + 1) * 100 / (kDirectories + int(kFiles.size()));
+}
 
 // The packed size of every solid block, in the order the archive stores them.
 QList<qint64> packedBlockSizes(const QString &archive)
@@ -64,6 +80,13 @@
     return sizes;
 }
 
+// Where `block`, counted from 0, begins in an archive whose blocks have the sizes `packed`; for
+// the number after the last block, where that one ends.
+qint64 blockStart(const QList<qint64> &packed, int block)
+{
+    return std::accumulate(packed.cbegin(), packed.cbegin() + block, qint64(SevenZipLayout::kSignatureHeaderSize));
+}
+
 // The install directory holds `files` of the tree, each whole, and no other (but the side files).
 void installHoldsExactly(const Workspace &space, const QStringList &files)
 {
@@ -154,30 +177,43 @@
 void BlockOrderTest::endings_data()
 {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("block"); // counted from 0; without meaning for a run that ends well
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("filesWritten");
     QTest::addColumn<QList<int>>("progress");
     QTest::addColumn<PayloadArchive::Reader>("reader");
 
-    // Each ending once with each reader: the plain one is what the stepped one must match.
+    // Each ending with each reader: the plain one is what the stepped one must match. Each comes
+    // once with the first two blocks in hand and once with the last two, when the third block
+    // takes the buffer the first one had.
     for (const auto &[reader, readerName] : kEachReader) {
         QTest::addRow("all blocks in order, %s reader", readerName)
-            << Fault::None << QString() << 5 << QList<int>{12, 25, 37, 50, 62, 75, 87, 100} << reader;
+            << Fault::None << 0 << QString() << 5 << QList<int>{12, 25, 37, 50, 62, 75, 87, 100} << reader;
         QTest::addRow("second block fails to decode while the first is written, %s reader", readerName)
-            << Fault::CorruptSecondBlock << "资源文件(b2/f2.bin)释放失败" << 2 << QList<int>{12, 25, 37, 50, 62} << reader;
+            << Fault::CorruptBlock << 1 << "资源文件(b2/f2.bin)释放失败" << 2 << QList<int>{12, 25, 37, 50, 62} << reader;
+        QTest::addRow("third block fails to decode while the second is written, %s reader", readerName)
+            << Fault::CorruptBlock << 2 << "资源文件(b3/f4.bin)释放失败" << 4 << QList<int>{12, 25, 37, 50, 62, 75, 87} << reader;
         QTest::addRow("damage late in the first block, after its first file has settled, %s reader", readerName)
-            << Fault::DamagedLateInFirstBlock << "资源文件(b1/f1.bin)释放失败" << 1 << QList<int>{12, 25, 37, 50} << reader;
+            << Fault::DamagedLateInBlock << 0 << "资源文件(b1/f1.bin)释放失败" << 1 << QList<int>{12, 25, 37, 50} << reader;
+        QTest::addRow("damage late in the second block, after its first file has settled, %s reader", readerName)
+            << Fault::DamagedLateInBlock << 1 << "资源文件(b2/f3.bin)释放失败" << 3 << QList<int>{12, 25, 37, 50, 62, 75} << reader;
         QTest::addRow("first block fails verification while the second decodes, %s reader", readerName)
-            << Fault::FirstBlockMismatch << "资源文件(b1/f1.bin)md5不符:\n1.资源md5:{expected}\n2.实际md5:{actual}\n" << 1
+            << Fault::MismatchInBlock << 0 << "资源文件(b1/f1.bin)md5不符:\n1.资源md5:{expected}\n2.实际md5:{actual}\n" << 1
             << QList<int>{12, 25, 37, 50} << reader;
+        QTest::addRow("second block fails verification while the third decodes, %s reader", readerName)
+            << Fault::MismatchInBlock << 1 << "资源文件(b2/f3.bin)md5不符:\n1.资源md5:{expected}\n2.实际md5:{actual}\n" << 3
+            << QList<int>{12, 25, 37, 50, 62, 75} << reader;
         QTest::addRow("stop in the first block while the second decodes, %s reader", readerName)
-            << Fault::StopInFirstBlock << QString() << 1 << QList<int>{12, 25, 37, 50} << reader;
+            << Fault::StopInBlock << 0 << QString() << 1 << QList<int>{12, 25, 37, 50} << reader;
+        QTest::addRow("stop in the second block while the third decodes, %s reader", readerName)
+            << Fault::StopInBlock << 1 << QString() << 3 << QList<int>{12, 25, 37, 50, 62, 75} << reader;
     }
 }
 
 void BlockOrderTest::endings()
 {
     QFETCH(Fault, fault);
+    QFETCH(int, block);
     QFETCH(QString, message);
     QFETCH(int, filesWritten);
     QFETCH(QList<int>, progress);
@@ -194,28 +230,34 @@
     QCOMPARE(packed.size(), 3);
 
     QJsonObject manifest = manifestOf(space.tree);
-    const QString actual = manifest.value(QStringLiteral("b1\\f1.bin")).toString();
-    const QString expected = QString(actual).replace(0, 1, actual.at(0) == QLatin1Char('0') ? QStringLiteral("1") : QStringLiteral("0"));
-    if (fault == Fault::FirstBlockMismatch)
-        manifest.insert(QStringLiteral("b1\\f1.bin"), expected);
+    if (fault == Fault::MismatchInBlock) {
+        // The second file of the block, so that its first one is written before the failure.
+        const QString key = QString(kFiles.at(firstFileOf(block) + 1)).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QVERIFY(manifest.contains(key));
+        const QString actual = manifest.value(key).toString();
+        const QString expected = QString(actual).replace(0, 1, actual.at(0) == QLatin1Char('0') ? QStringLiteral("1") : QStringLiteral("0"));
+        manifest.insert(key, expected);
+        message.replace(QLatin1String("{expected}"), expected).replace(QLatin1String("{actual}"), actual);
+    }
     QVERIFY(writeManifest(space.manifest, manifest));
-    // Past the signature header. The first control byte of the second block makes the
-    // decoder itself fail, before any CRC check; a byte of stored data near the end of the first
-    // only changes what the second file decodes to.
-    if (fault == Fault::CorruptSecondBlock)
-        QVERIFY(flipByte(space.archive, SevenZipLayout::kSignatureHeaderSize + packed.at(0)) >= 0);
-    if (fault == Fault::DamagedLateInFirstBlock)
-        QVERIFY(flipByte(space.archive, SevenZipLayout::kSignatureHeaderSize + packed.at(0) - 1000) >= 0);
+    // The first control byte of a block makes the decoder itself fail, before any CRC check; a
+    // byte of stored data near the end of a block of two files only changes what the second
+    // file decodes to.
+    if (fault == Fault::CorruptBlock)
+        QVERIFY(flipByte(space.archive, blockStart(packed, block)) >= 0);
+    if (fault == Fault::DamagedLateInBlock)
+        QVERIFY(flipByte(space.archive, blockStart(packed, block + 1) - 1000) >= 0);
 
     PayloadBundle bundle(space.root.path(), space.archive, space.manifest);
     QVERIFY(bundle.isRegistered());
     CurrentDirGuard currentDir;
     QInstlThread worker;
     worker.useReader(reader);
-    if (fault == Fault::StopInFirstBlock) {
-        // The fourth entry is the first file: its progress value comes once it is written.
-        QObject::connect(&worker, &QInstlThread::displayProgress, &worker, [&worker](int value) {
-            if (value == 50)
+    if (fault == Fault::StopInBlock) {
+        // Once the first file of the block is written, with the block's second still to come.
+        const int stopAt = progressAfter(firstFileOf(block));
+        QObject::connect(&worker, &QInstlThread::displayProgress, &worker, [&worker, stopAt](int value) {
+            if (value == stopAt)
                 worker.stopInstl();
         }, Qt::DirectConnection);
     }
@@ -226,10 +268,9 @@
     QCOMPARE(record.progress, progress);
     if (fault == Fault::None) {
         QVERIFY2(record.succeeded(), qPrintable(record.errors.join(QLatin1Char('\n'))));
-    } else if (fault == Fault::StopInFirstBlock) {
+    } else if (fault == Fault::StopInBlock) {
         QCOMPARE(record.outcome(), QStringList());
     } else {
-        message.replace(QLatin1String("{expected}"), expected).replace(QLatin1String("{actual}"), actual);
         QCOMPARE(record.errors, QStringList{message});
         QCOMPARE(record.outcome(), (QStringList{QStringLiteral("error"), QStringLiteral("failed")}));
         QCOMPARE(QDir::currentPath(), currentDir.path());
@@ -245,12 +286,14 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The archive was closed with nothing left decoding: a fresh worker installs it again.
-    if (fault == Fault::StopInFirstBlock) {
+    // The archive was closed with nothing left decoding: a fresh worker with the same reader
+    // installs it again, whole.
+    if (fault == Fault::StopInBlock) {
         QDir::setCurrent(currentDir.path());
-        const WorkerRecord again = runWorker(space.install);
+        const WorkerRecord again = runWorker(space.install, reader);
         QVERIFY2(again.succeeded(), qPrintable(again.errors.join(QLatin1Char('\n'))));
         QCOMPARE(filesBelow(space.install), withSideFiles(kFiles));
+        installHoldsExactly(space, kFiles);
     }
 }
 
